The start-up self-test proves the Julian and Gregorian conversions day by day, but it checks the French republican calendar with a single date and the Hebrew calendar not at all. A fault there would go unnoticed and show users wrong dates. The self-test should also cover both directions for Hebrew years 5001 to 6000 and French years 1 to 14, and stop start-up with a text naming the calendar.

DateConversionSelfTest is declared as walking the Julian and Gregorian calendars in both directions and then comparing fixed values. The fixed values end with FrenchToSDN(1, 1, 3) == 2376570, which tests one French date in one direction. SDNToFrench gets no check there, and neither HebrewToSDN nor SDNtoHebrew has one beside it. EditDateForm shows Hebrew dates from SDNtoHebrew, and Date.cpp stores dates through HebrewToSDN and FrenchToSDN, so a fault in these functions would reach users even though InitDateConversion had succeeded.

The existing walk takes a leap-year predicate and starts at SDN 1. That suits the two western calendars, but a Hebrew year can vary the length of its months in more ways than one flag expresses. Repeating those rules inside the test would mean a second implementation to maintain. I prefer a separate walkBySdn that counts day numbers and converts each one to a date. It requires that date to directly follow the previous one and to convert back to the same number. A successor is the next day of the month, day 1 of a later month in the same year, or day 1 of month 1 in the next year. Accepting any later month is deliberate, because month 7 exists only in Hebrew leap years. The walk also refuses a day above 30, since neither calendar has a longer month.

For the French calendar, the present check accepts 2376570 for 1, 1, 3 and looks no further. Year 3 is a leap year, so SDN 2376935 should be day 6 of month 13. If SDNToFrench ended that year one day early, it would answer 1, 1, 4, and today's fixed value would still pass. In the new walk that date looks like a valid new year, but FrenchToSDN(1, 1, 4) gives 2376936, so the comparison throws "French Date Routines: verify failed". For the Hebrew calendar, both directions could agree and still be shifted together. I therefore also compare HebrewToSDN(1, 1, 5784) with 2460204, the number of 16 September 2023 in the Gregorian calendar.

The upper limit needs care. FrenchToSDN returns 0 after year 14, so the walk must return on the first date of year 15 before converting it back. The successor check comes before that return, so a wildly wrong year cannot end the walk quietly. The Hebrew range of 5001 to 6000 runs roughly from 1240 to 2240, which probably covers the dates people enter. It adds about 365 thousand days to start-up, whereas starting at year 1 would add about six times as many.

I put the new checks after the existing ones, so a fault that is caught today still produces the same text. The conversions themselves do not change. The test that expects DateConversionSelfTest not to throw will then cover both new walks. Beyond that, a test could pin the Hebrew value above and the French dates on either side of the change from year 3 to year 4.

@@ -208,6 +208,29 @@
         if (toSdn(d.day, d.month, d.year) != sdn || fromSdn(sdn) != d)
             throw std::runtime_error(failure);
         nextDay(d, isLeap);
+    }
+}
+
+// Walks by day number, for the calendars whose years do not follow nextDay. Each date must directly
+// follow the one before it and convert back to its number. A new month may be any later one, as a
+// common Hebrew year has no month 7. No month of these calendars has more than 30 days.
+void walkBySdn(TCalendarDay start, std::int32_t lastYear,
+               std::int32_t (*toSdn)(std::int32_t, std::int32_t, std::int32_t),
+               TCalendarDay (*fromSdn)(std::int32_t), const char* failure)
+{
+    TCalendarDay prev{start.day - 1, start.month, start.year};
+    for (std::int32_t sdn = toSdn(start.day, start.month, start.year);; ++sdn) {
+        const TCalendarDay d = fromSdn(sdn);
+        const bool sameMonth = d == TCalendarDay{prev.day + 1, prev.month, prev.year};
+        const bool newMonth = d.day == 1 && d.month > prev.month && d.year == prev.year;
+        const bool newYear = d == TCalendarDay{1, 1, prev.year + 1};
+        if (d.day > 30 || (!sameMonth && !newMonth && !newYear))
+            throw std::runtime_error(failure);
+        if (d.year > lastYear)
+            return; // before toSdn, which may refuse the year
+        if (toSdn(d.day, d.month, d.year) != sdn)
+            throw std::runtime_error(failure);
+        prev = d;
     }
 }
 
@@ -446,6 +469,12 @@
               && GregorianToSDN(22, 9, 1793) == 2376205 && GregorianToSDN(22, 9, 1794) == 2376570,
           "Gregorian conversion failed");
     check(FrenchToSDN(1, 1, 3) == 2376570, "French conversion failed");
+    // 1 Tishri 5784 is 16 September 2023 Gregorian.
+    check(HebrewToSDN(1, 1, 5784) == 2460204, "Hebrew conversion failed");
+    // A thousand Hebrew years, about 1240 to 2240, keep the start-up short; the French calendar is
+    // walked through all the years that FrenchToSDN accepts.
+    walkBySdn({1, 1, 5001}, 6000, &HebrewToSDN, &SDNtoHebrew, "Hebrew Date Routines: verify failed");
+    walkBySdn({1, 1, 1}, 14, &FrenchToSDN, &SDNToFrench, "French Date Routines: verify failed");
 }
 
 bool InitDateConversion()
